The resource tests check lookup by type and id, but not the lookup by type and name, which products use to reach the sounds they carry. That lookup promises three things: type and name match without regard to case, a missing entry gives an empty result, and the caller gets a copy. If any of these broke, a product could lose a sound and these tests would still pass.

Please have the tests cover those promises, and check that entries sharing a type or a name stay separate. The descriptive comments should mention lookup by name too.

The resource tests describe their subject as lookup by type and id, and both comments at the top say the same. The check just ahead of the mutex test shows the style: bytes stored under one type must not turn up under "MODULE" with the same id. The second route into the service, by type and name, is not part of that description and has no check beside it.

That route is `wb::FindNamedResource`, with `wb::SetNamedResource` to fill it. Its declaration says that it returns a copy of the bytes, that type and name are both compared without regard to case, and that the result is empty when there is no entry. A product adds its "WAVE" and "WAV" sounds this way at start-up. A fault here would probably show up as a missing sound rather than as an error, so it deserves a direct test.

Take an entry stored as "WAVE" and "ServicesTest_Tone" with the bytes 1, 2, 3. Suppose the type comparison became case-sensitive. A lookup of "wave" with the same name would then give an empty vector, and the present tests would still pass because none of them asks for it. With the new table of spellings, that lookup is compared with the three stored bytes and fails, and the failure message prints the type and name that were asked for.

I want the spellings in a table, because type and name are folded separately and either one could break alone. One row uses the exact spelling, one changes only the type, one changes only the name, and one mixes the case of both. All four must give the same three bytes. I keep to ASCII letters on purpose: the declaration does not say how accented letters of the ANSI code page are folded, so a check on them would rest on a guess.

Ignoring case must not blur entries that really differ. "WAV" is a prefix of "WAVE" and both types are in use, so they make the best pair for a separation test. I store different bytes under the same name in each type, plus a second name that exists under "WAVE" alone. Asking for "WAVE" must give 10, 11, and asking for "WAV" must give 20, 21, 22. The second name asked for under "WAV" must give nothing, and so must the shared name with its last letter cut off. That last check guards against a match on a prefix.

For absent entries I prefer a separate test to more lines in the one about missing ids, since names are a different route and a failure should say which one broke. It asks for an unknown name under "WAVE" and for an unknown name under an unknown type. The two cases differ if the store is ever arranged as one table per type, because the second would then miss at the outer level.

The copy promise matters because the lookup by id behaves differently: `FindBinaryResource` returns a span, while the named lookup returns a vector that the caller owns. A caller may therefore change what it gets. The test takes the stored bytes 4, 5, 6, overwrites the first with 99 and appends 7, then looks the entry up again and expects 4, 5, 6. I assert the first result against the stored bytes before writing to it, so that an empty vector stops the test instead of being indexed.

One more candidate is storing the same name twice and expecting the second value to win. I leave it out. The sentence about adding or replacing stands over the string and binary setters, and the named setter carries no such sentence of its own. Last-wins is probably how it behaves, but a test should pin what is promised. For the same reason, each named entry in the new tests is stored once.

The service declares no call that removes an entry, so whatever a test adds remains visible to later tests in the same process. The message box tests can drain the log or put the handler back, but the resource tests cannot clean up in that way. Giving every name the prefix ServicesTest_ keeps the entries away from real sounds and from other tests, and the missing names carry it too, so that no other entry is likely to match them. The comment above the tests should explain this, because the prefix would otherwise look arbitrary.

The rest is small. Both comments have to mention lookup by name, since a description limited to type and id would no longer match the tests below it. The new tests use `std::vector` by name, so `<vector>` should be included directly instead of arriving through the resource header. The existing checks stay as they are, and nothing outside the tests has to change, because the calls are already declared.

@@ -1,9 +1,10 @@
 // The small platform services: message boxes answer without blocking, resources are found by
-// type and id, the mutex is re-entrant.
+// type and id or by type and name, the mutex is re-entrant.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Mutex.h"
@@ -11,9 +12,11 @@
 #include "platform/RunMode.h"
 
 // Checks that message boxes answer from their button flags or from an installed handler, that
-// resources are looked up by type and id together, and that a mutex counts the holds of its owning
-// thread. The message log and the handler are shared between tests, so the message box tests drain
-// or put back what they touch.
+// resources are looked up by type and id together or by type and name without regard to case, and
+// that a mutex counts the holds of its owning thread. The message log and the handler are shared
+// between tests, so the message box tests drain or put back what they touch. The resource service
+// has no call that removes an entry, so the named ones carry the ServicesTest_ prefix to stay clear
+// of real sounds and of other tests.
 TEST(MessageBox, AnswersWithTheDefaultButtonAndLogsTheText) {
   struct Case {
     UINT type;
@@ -64,6 +67,11 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(Resources, MissingNamesGiveEmptyResults) {
+  EXPECT_TRUE(wb::FindNamedResource("WAVE", "ServicesTest_Missing").empty());
+  EXPECT_TRUE(wb::FindNamedResource("ServicesTest_NoType", "ServicesTest_Missing").empty());
+}
+
 TEST(Resources, AddedEntriesAreFoundByTypeAndId) {
   wb::SetStringResource(0xFFFFFF00u, "added text");
   EXPECT_EQ(wb::LoadStringResource(0xFFFFFF00u), "added text");
@@ -73,6 +81,50 @@
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[2], 3);
   EXPECT_TRUE(wb::FindBinaryResource("MODULE", 0xFFFFFF00u).empty());
+}
+
+TEST(Resources, NamedEntriesAreFoundWithoutRegardToCase) {
+  struct Case {
+    const char* type;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"WAVE", "ServicesTest_Tone"},
+      {"wave", "ServicesTest_Tone"},
+      {"WAVE", "SERVICESTEST_TONE"},
+      {"wAvE", "servicestest_TONE"},
+  };
+  const std::vector<BYTE> tone = {1, 2, 3};
+  wb::SetNamedResource("WAVE", "ServicesTest_Tone", tone);
+  for (const Case& c : cases) {
+    EXPECT_EQ(wb::FindNamedResource(c.type, c.name), tone) << c.type << ' ' << c.name;
+  }
+}
+
+TEST(Resources, NamedEntriesAreKeptApartByTypeAndName) {
+  // "WAV" is a prefix of "WAVE", so a comparison that stops early would mix the two types up.
+  const std::vector<BYTE> wave = {10, 11};
+  const std::vector<BYTE> wav = {20, 21, 22};
+  const std::vector<BYTE> other = {30};
+  wb::SetNamedResource("WAVE", "ServicesTest_Shared", wave);
+  wb::SetNamedResource("WAV", "ServicesTest_Shared", wav);
+  wb::SetNamedResource("WAVE", "ServicesTest_Other", other);
+  EXPECT_EQ(wb::FindNamedResource("WAVE", "ServicesTest_Shared"), wave);
+  EXPECT_EQ(wb::FindNamedResource("WAV", "ServicesTest_Shared"), wav);
+  EXPECT_EQ(wb::FindNamedResource("WAVE", "ServicesTest_Other"), other);
+  EXPECT_TRUE(wb::FindNamedResource("WAV", "ServicesTest_Other").empty());
+  EXPECT_TRUE(wb::FindNamedResource("WAVE", "ServicesTest_Share").empty());
+}
+
+TEST(Resources, NamedEntriesAreHandedOutAsCopies) {
+  const std::vector<BYTE> stored = {4, 5, 6};
+  wb::SetNamedResource("WAVE", "ServicesTest_Copied", stored);
+  auto copy = wb::FindNamedResource("WAVE", "ServicesTest_Copied");
+  ASSERT_EQ(copy, stored);
+  // The caller owns what it got: changing it leaves the resource as it was.
+  copy[0] = 99;
+  copy.push_back(7);
+  EXPECT_EQ(wb::FindNamedResource("WAVE", "ServicesTest_Copied"), stored);
 }
 
 TEST(Mutex, IsReentrantAndExcludesOtherThreads) {
